The default UI script only works on a file and a machine that match its built-in values. It searches for "source", column-selects lines 18 to 22 and picks DejaVu Sans Mono. On a shorter file, a file without that word, or a system without that font, it exits 1 although the editor did nothing wrong. Let whoever runs it set the word, the column's lines and the font family through ORVEX_UI_SCRIPT_WORD, ORVEX_UI_SCRIPT_LINES (such as 3-6, counted from 1) and ORVEX_UI_SCRIPT_FONT. Unset or empty variables keep today's values. A malformed line range should be reported and exit 2.

The script takes everything it works on from constants: `SELECTED_WORD` is "source", `COLUMN_FIRST` and `COLUMN_LAST` are 17 and 21, and `CHOSEN_FAMILY` is "DejaVu Sans Mono". These are properties of one particular file and of a Debian desktop, as the comment on the font admits. The checks then treat them as if they held everywhere, so a mismatch in the surroundings is told as a failure of the editor.

The column selection shows this most clearly. With a ten-line file that has no trailing line feed, `line_of` at the end of the text is 9, so the present expression gives min(21, 9) - 17 + 1, which is -7, and `std::max` turns that into 0. The script therefore expects "0 selections". An editor probably always keeps at least one selection, so that check cannot pass on such a file, whatever `column_select` does.

The word has the same problem. When the file does not contain "source", `script_count` returns 0 and the expected text begins with "0 selections of", which an editor with at least one selection does not produce. For the font, a list without DejaVu Sans Mono leaves `choice.chosen` below 0 and the check reports "missing". All three are legitimate reasons to fail for the built-in values, but the person running the script has no way to supply better ones.

I want the values to come from outside. The script is already chosen through the environment variable ORVEX_UI_SCRIPT, so three more variables with that prefix fit how it is started. I considered packing the options into the script's name, because unknown names reach this sequence anyway. That would depend on how the runner and any outside tool treat the name, and family names contain spaces, so separate variables are simpler and safer.

Another way would be to adapt silently: clamp the column to the file, or take the first monospaced family in the list. I reject that because the script exists to check claims. If it picked whatever happens to be there, a font missing from the list by mistake would no longer be noticed. An explicit choice keeps each check as strict as it is now.

An unset variable and an empty one both fall back to the default, which is how the runner treats an empty ORVEX_UI_SCRIPT too. The default for the lines becomes the text "18-22", so the default and a given value go through the same parser. It yields 17 and 21, the numbers the constants hold today, and a run without the new variables behaves as before. The columns 4 and 12 stay constants, since a short line is less of an obstacle than a short file: the check counts selections and not their width.

I count the lines in the variable from 1, because that is how people usually read line numbers in an editor, and convert to the 0-based lines that `column_select` takes. `editor::Line_Block` already describes a zero-based, inclusive run of lines, so I return that in a `std::optional` and need no new type. With ORVEX_UI_SCRIPT_LINES=3-6 on the ten-line file, the parser gives 2 and 5, and the expected count is min(5, 9) - 2 + 1, which is 4. A range that runs past the end is still cut by the same `std::min`, so 8-20 on that file expects 3.

Parsing has to be strict, because a typo that fell back to the default would produce a confusing result much later. `std::from_chars` tells me where each number stops, so I can require the dash directly after the first number and the end of the text after the second. "5", "3-6x", "0-3" and "9-4" are all refused, and so is a negative number on either side. The script then prints the offending value and quits with status 2, which the runner documents for a script that could not start. Status 1 would wrongly say that the editor showed something unexpected. Setting `failed` makes the later frames return at once, so the message appears once and no command of the sequence runs.

The word needs care with case. `selections_text` compares the lowered text of each selection with the word, and the count at frame 80 also runs over lowered text. A value such as "Buffer" would never equal a lowered text, so I lower it once when it is read. With two occurrences of it in any case, the expected text becomes `2 selections of "buffer"`, because the minimum of 2 and `SELECTED_MOST` is 2. `selections_text` takes the word as a parameter, so the expected and the seen text name the same word.

One limit comes with a free choice of word. `script_count` counts overlapping occurrences, so "aa" in "aaa" counts as two, while adding the next match probably selects only one of them. The word "source" cannot overlap itself, so the question did not arise before. I state this in the comment at the top instead of writing a second counter for words nobody is likely to choose.

The family is compared exactly with `rows.values`, as today, so it has to be spelled as the font list shows it; "dejavu sans mono" is reported as missing. The same string is used in the row check and in the final comparison with `w->conf.font_family`. I leave the later search for "storage" alone: no check follows it in that step, so it cannot fail on another file.

The values are function-local statics, read on the first step and kept, which also keeps the pointer given to `script_find` valid for the whole run. A test should pin that a run without the variables passes where it passes now, that 3-6 gives four selections on a ten-line file, that a mixed-case word is matched, and that "9-4" ends with status 2 before the find bar opens. Which families a test machine has still needs checking before a font case is added.

@@ -4,8 +4,17 @@
 // four), word wrap toggled with a caret on each line of the column, the family in the list and in
 // use; a claim that does not hold exits 1 with what was expected against what was seen. Without a
 // file open only the font is checked.
+// The environment may name what suits the open file and the machine: ORVEX_UI_SCRIPT_WORD (the word
+// searched for, in any case; not one that can overlap itself, such as "aa"), ORVEX_UI_SCRIPT_LINES
+// (the column's lines, "FIRST-LAST" counted from 1) and ORVEX_UI_SCRIPT_FONT (the family as the font
+// list shows it). Lines that are not such a range exit 2 before any command runs.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/commands.h"
 #include "app/scripts/runner.h"
@@ -21,13 +30,33 @@
 
 namespace {
 
-// The monospaced family the script chooses: one every Debian desktop has (fonts-dejavu-core).
-constexpr const char *CHOSEN_FAMILY = "DejaVu Sans Mono";
-// The word the selections are added for, and how many the three additions make at most.
-constexpr const char *SELECTED_WORD = "source";
+// The monospaced family chosen by default: one every Debian desktop has (fonts-dejavu-core).
+constexpr const char *DEFAULT_FAMILY = "DejaVu Sans Mono";
+// The word the selections are added for by default, and how many the three additions make at most.
+constexpr const char *DEFAULT_WORD = "source";
 constexpr int SELECTED_MOST = 4;
-// The column selection: its lines (0-based, both included) and columns.
-constexpr int64_t COLUMN_FIRST = 17, COLUMN_LAST = 21, COLUMN_FROM = 4, COLUMN_TO = 12;
+// The column selection: its default lines (counted from 1, both included) and its columns (0-based).
+constexpr const char *DEFAULT_LINES = "18-22";
+constexpr int64_t COLUMN_FROM = 4, COLUMN_TO = 12;
+
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string env_or(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The 0-based lines of "FIRST-LAST" counted from 1, or nothing when the text is not such a range.
+std::optional<editor::Line_Block> parse_lines(const std::string &text) {
+  const char *end = text.data() + text.size();
+  editor::Line_Block lines{};
+  const auto first = std::from_chars(text.data(), end, lines.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+    return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, lines.last);
+  if (last.ec != std::errc() || last.ptr != end || lines.first < 1 || lines.last < lines.first)
+    return std::nullopt;
+  return editor::Line_Block{lines.first - 1, lines.last - 1};
+}
 
 // The text tab in front, or null.
 Tab *text_tab(App_Window *w) {
@@ -36,16 +65,16 @@
 }
 
 // "N selections of WORD" when every selection holds the word (any case), else the texts.
-std::string selections_text(const Tab *tab) {
+std::string selections_text(const Tab *tab, const std::string &word) {
   const editor::Editor &ed = tab->editor;
   std::string texts;
   bool all = true;
   for (const editor::Selection &sel : ed.selections) {
     const std::string text = editor::read_text(ed, sel.start(), sel.end());
-    all = all && base::ascii_lower(text) == SELECTED_WORD;
+    all = all && base::ascii_lower(text) == word;
     texts += (texts.empty() ? "" : " ") + theme::quote(text);
   }
-  return std::to_string(ed.selections.size()) + " selections of " + (all ? theme::quote(SELECTED_WORD) : texts);
+  return std::to_string(ed.selections.size()) + " selections of " + (all ? theme::quote(word) : texts);
 }
 }
 
@@ -57,8 +86,20 @@
     failed = !script_expect("default", what, expected, seen);
     return !failed;
   };
+  // In small letters, as the texts it is compared with.
+  static const std::string word = base::ascii_lower(env_or("ORVEX_UI_SCRIPT_WORD", DEFAULT_WORD));
+  static const std::string family = env_or("ORVEX_UI_SCRIPT_FONT", DEFAULT_FAMILY);
+  static const std::string line_range = env_or("ORVEX_UI_SCRIPT_LINES", DEFAULT_LINES);
+  static const std::optional<editor::Line_Block> column = parse_lines(line_range);
+  if (!column) {
+    script_print("default script: ORVEX_UI_SCRIPT_LINES is not FIRST-LAST counted from 1: " +
+                 theme::quote(line_range));
+    script_quit(2);
+    failed = true;
+    return;
+  }
   if (frame == 20) {
-    script_find(w, SELECTED_WORD);
+    script_find(w, word.c_str());
   } else if (frame == 40) {
     run_command(w, "editor.action.nextMatchFindAction");
   } else if (frame == 60) {
@@ -66,10 +107,10 @@
     for (int i = 0; i < 3; i++) run_command(w, "editor.action.addSelectionToNextFindMatch");
   } else if (frame == 80) {
     if (const Tab *tab = text_tab(w)) {
-      const int found = script_count(base::ascii_lower(script_tab_text(tab)), SELECTED_WORD);
+      const int found = script_count(base::ascii_lower(script_tab_text(tab)), word);
       if (!expect("the selections added for the next match",
-                  std::to_string(std::min(found, SELECTED_MOST)) + " selections of " + theme::quote(SELECTED_WORD),
-                  selections_text(tab)))
+                  std::to_string(std::min(found, SELECTED_MOST)) + " selections of " + theme::quote(word),
+                  selections_text(tab, word)))
         return;
     }
     script_find(w, "storage");
@@ -81,11 +122,11 @@
     run_command(w, "editor.action.toggleWordWrap");
     if (Tab *tab = text_tab(w)) {
       const bool wrap = tab->editor.settings.word_wrap;
-      editor::column_select(tab->editor, base::Line(COLUMN_FIRST), base::Visual_Column(COLUMN_FROM),
-                            base::Line(COLUMN_LAST), base::Visual_Column(COLUMN_TO));
+      editor::column_select(tab->editor, base::Line(column->first), base::Visual_Column(COLUMN_FROM),
+                            base::Line(column->last), base::Visual_Column(COLUMN_TO));
       const int64_t lines =
-          std::min<int64_t>(COLUMN_LAST, editor::line_of(tab->editor, editor::text_length(tab->editor))) -
-          COLUMN_FIRST + 1;
+          std::min<int64_t>(column->last, editor::line_of(tab->editor, editor::text_length(tab->editor))) -
+          column->first + 1;
       if (!expect("word wrap and the column selection",
                   std::string("wrap ") + script_bool(!before) + ", " + std::to_string(std::max<int64_t>(lines, 0)) +
                       " selections",
@@ -104,16 +145,16 @@
     font_picker_rows(w, "", rows);
     ui::Quick_Choice choice;
     for (size_t k = 0; k < rows.values.size(); k++)
-      if (rows.values[k] == CHOSEN_FAMILY)
+      if (rows.values[k] == family)
         choice.chosen = int64_t(k);
     if (choice.chosen < 0)
       choice.cancelled = true;
     font_picker_act(w, rows, choice);
     w->quick.open = false;
-    if (!expect(std::string("the font list's row ") + theme::quote(CHOSEN_FAMILY), "shown",
+    if (!expect(std::string("the font list's row ") + theme::quote(family), "shown",
                 choice.chosen < 0 ? "missing" : "shown"))
       return;
-    expect("the editor's font after the choice", CHOSEN_FAMILY, w->conf.font_family);
+    expect("the editor's font after the choice", family, w->conf.font_family);
   } else if (frame == 360) {
     script_capture("font");
   } else if (frame == 900) {
